When Set Category and Flags runs over items from several catalogs, as search hits can be, and the user asks for Categories Setup from that window, the setup opens on the first item's catalog. That catalog may hold a single stray hit while the rest of the selection lies elsewhere, so the user first has to switch to the right one. The setup should open on the catalog that holds most of the given items. If catalogs tie, the one met first wins, and if no item belongs to a catalog, the tree selection is still used.

When the Set Category form asks for setup, `setCategories` decides which catalog Categories Setup opens on. It takes `items.front()->node`, climbs `parent()` until there is no further parent, and hands that root to `categoriesSetup`. None of the other items has any say. For a selection inside one catalog this makes no difference, because every item climbs to the same root.

It matters when the items come from different catalogs. `setCategories` receives a plain span of `ItemHead*`, and search hits are the obvious case, since a search can probably cover all open catalogs at once. The order of the span then probably follows the result list, which says nothing about where the user's work lies. The first item is an arbitrary choice there, and the user has to pick the intended catalog by hand in the setup window.

Take twelve items where the first lies in a catalog called Archive and the other eleven lie in one called Photos. With the present lines `items.front()` leads to Archive, so the setup opens there although only one item is in it. With the new lines Archive counts 1 and Photos counts 11, so the setup opens on Photos. If the selection is two items from Archive followed by two from Photos, both catalogs count 2 and Archive is chosen, which is also what happens today.

I choose the majority because it can be computed from the items alone. Using the focused hit is another candidate, but `setCategories` takes only the span, and I do not want to change a member signature that other code relies on. Moving the focused item to the front of the span would avoid that, but it would also change the order in which `TSetCatForm` sees the items, and I would have to check that the form does not depend on that order. Counting leaves the span as it is, so `form.Run(items)` receives exactly what it receives now.

The work goes into two small functions in an unnamed namespace. `SetupRootOf` does the climb that the loop does inline today, including the check for a null item, and also returns null when the item has no node. `SetupCatalogFor` keeps one count per catalog in a vector, in the order in which the catalogs are met. Neither function needs anything from `MainForm`, so the class declaration stays as it is, and the loop shrinks to one call.

The tie rule rests on `std::max_element`, which returns the first of several equal maxima. Because the vector is in order of first appearance, a tie goes to the catalog met first among the items. A `std::map` keyed by `Node*` would lose that property: its order depends on addresses, so a tie could come out differently from one run to the next. A linear search through the vector is cheap enough, since it is as long as the number of catalogs involved, not the number of items.

Null entries need care, because the present code already allows for a null first item. Today such an item makes `catalog` null, and `categoriesSetup` falls back to the tree selection even when later items do have a catalog. With the new lines null items and items without a node are skipped, so the remaining ones decide. This is a small change in behaviour beyond the majority rule, and I think it is the right one, because a known catalog of the selection is a better start than whatever the tree shows. If no item yields a catalog, the vector stays empty, `max_element` returns the end iterator, and the function returns null. The fallback to the tree selection therefore still applies in that case.

The choice is still made after `processMessages()` and inside the loop, so it is worked out again on each round. That matches the present timing and avoids holding a `Node*` across message handling. The cost is one climb per item, and it is paid only when the user actually asks for setup. The loop's exit conditions do not change: a false answer from `categoriesSetup` still returns.

The other ways into the setup do not pass through this choice. The Categories command calls `categoriesSetup(nullptr)`, and the properties window passes a catalog of its own, so both keep their start. The comment above the loop says that setup runs on the first item's root catalog, which would become false, so it has to be reworded, and the file's opening comment is a good place to state the rule briefly.

A test should pin down the starting catalog of the setup window for four selections: one whose first item is in the minority, one with a tie, one whose first entry is null while later ones have nodes, and one where no item has a node. The first should give the majority catalog, the second the catalog met first, the third the catalog of the later items, and the last the tree selection. A selection within a single catalog is worth including too, as the ordinary case that must behave as it does now.

@@ -1,12 +1,58 @@
 // Categories Setup and Set Category and Flags from the main window, the
-// search window's hits and the tree and list popups.
+// search window's hits and the tree and list popups. A setup asked for by Set
+// Category and Flags opens on the catalog most of its items lie in.
 #include "shell/main/MainFormWin32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "scan/categories/CategoriesFormWin32.h"
 #include "scan/categories/SetCatFormWin32.h"
 #include "shell/commands/CommandTable.h"
 
 namespace kv {
+
+namespace {
+
+// How many of the items given to Set Category lie in one catalog.
+struct SetupShare {
+    Node* catalog = nullptr;
+    std::size_t items = 0;
+};
+
+// The root catalog above the item's node; null for a null item or one without a node.
+Node* SetupRootOf(const ItemHead* item) {
+    Node* node = item ? item->node : nullptr;
+    while (node && node->parent()) node = node->parent();
+    return node;
+}
+
+// The catalog that holds most of the items, where Categories Setup opens; of
+// catalogs with equally many, the one met first. Null when no item has a node.
+Node* SetupCatalogFor(std::span<ItemHead* const> items) {
+    // In the order the catalogs are met, which decides a tie.
+    std::vector<SetupShare> shares;
+    for (const ItemHead* item : items) {
+        Node* catalog = SetupRootOf(item);
+        if (!catalog)
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [catalog](const SetupShare& share) { return share.catalog == catalog; });
+        if (known != shares.end())
+            ++known->items;
+        else
+            shares.push_back({catalog, 1});
+    }
+    // max_element returns the first of equal shares.
+    const auto most = std::max_element(shares.begin(), shares.end(), [](const SetupShare& a, const SetupShare& b) {
+        return a.items < b.items;
+    });
+    return most != shares.end() ? most->catalog : nullptr;
+}
+
+}  // namespace
 
 // Returns Run's answer, or true after an exception; setCategories ends its loop on false.
 bool MainForm::categoriesSetup(Node* catalog) {
@@ -56,8 +102,8 @@
     if (items.empty() || RefusedDuringSearch(CommandInfoOf(CommandId::SetCategory).refusal, searchRunning(), *prompt_))
         return;
     // Repeats while the form asks for setup: views refresh when something changed, setup runs on
-    // the first item's root catalog, then the form opens again; a refused or failed setup ends the
-    // loop.
+    // the root catalog most of the items lie in, then the form opens again; a refused or failed
+    // setup ends the loop.
     for (;;) {
         TSetCatForm form(*prompt_);
         const bool changed = form.Run(items);
@@ -70,10 +116,9 @@
             return;
         // Pending messages are handled before the setup window opens.
         ui::Application::instance().processMessages();
-        // The first item's node is climbed to its root; a null first item passes null, which
+        // Hits of a search may come from several catalogs. Null when no item has a node, which
         // categoriesSetup replaces by the tree selection.
-        Node* catalog = items.front() ? items.front()->node : nullptr;
-        while (catalog && catalog->parent()) catalog = catalog->parent();
+        Node* catalog = SetupCatalogFor(items);
         if (!categoriesSetup(catalog))
             return;
     }
